An equality filter on a 64-bit field uses the field's index only when its literal was read as an integer. A literal with decimals, or one that is not a number, rules the index out, although below 2^53 in magnitude at most one stored value can equal it. One such comparison inside an OR rules out the indexes for the whole OR. An OR answered from the indexes is also marked as needing a further test of its rows. Equality filters should get full index answers in these cases, with the same rows found. Literals of 2^53 or more that were not read as integers may keep scanning.

For a comparison, `Candidatos` gives up as soon as the operator is not `Igual`, or the literal does not suit the field. On a 64-bit field, "suit" means `esEntero`. So a literal with `esNumero` true and `esEntero` false returns `std::nullopt`, and so does a literal that is not a number at all. The caller then has no index rows to work with and has to test the rows themselves. The OR case passes this on: one child without a list makes the whole OR return `std::nullopt`, even if every other child is a plain lookup.

The restriction is stricter than the comparison it stands for. `CumpleNumero` returns false for every row when `esNumero` is false, so the right answer there is an empty list. When the literal is a real number, it compares `double(v)` with `real`. For a real of magnitude below 2^53, only one integer can convert to it, and only if the real has no fractional part. That is the single-value lookup the index already offers, so I can convert the literal and use the same map.

The bound has to be strict. At exactly 2^53 the integers 9007199254740992 and 9007199254740993 both convert to the same double, so a lookup of one value would lose rows that a scan finds. For those literals I keep returning `std::nullopt`. The test is written as a negated "less than", so that a NaN also falls on the scanning side. That matters because `Signo` returns 0 for a NaN, and an index answer of "no rows" would differ from today's result.

Take a 64-bit field holding 7, 12 and 30, and a literal with `esEntero` false and `real` 12.0. Today the comparison returns `std::nullopt`; with the change it looks up 12 and returns that row's list, marked exact. With `real` 12.5 today's answer is again `std::nullopt`, and the new one is `kNinguno`, also exact. In the second case no index is needed to know the answer, so I return before calling `IndiceDe` and avoid building one for nothing. I do that only while `m_usaIndices` is set, because without indexes a search is meant to be a plain scan.

The order of the checks in the helper matters. `esEntero` goes first and still yields `entero`, so the literals that work today follow the same path to the same value. Text fields keep their condition as well: a bare number against a text compares as numbers when the text reads as one, so texts such as "5" and "5.0" both match 5, and a lookup by text cannot answer that.

The OR has a related gap. It merges the children's lists into `propios` but leaves `exactos` at its default of false, so its rows count as unproven even when each child's list is exact. A row in any exact child list meets that child, and therefore meets the OR. The union is exact when all its parts are, so I start from true and combine it with each child's flag. For equalities on values 7 and 12, the ids are the same as before and only the flag changes. An AND inside the OR still reports false, so that OR keeps its further test.

I considered making AND exact too, by intersecting its children's lists. I leave it alone: it already narrows to the shortest list, and testing those few rows is cheap, while an intersection might walk a much longer list. The comment above `Cumple` does need rewording, since it says that an OR of many values is walked for every candidate row, which stops being true for an OR the indexes answer in full.

The recordset code calls `Candidatos` directly as well as through `FilasQueCumplen`, so it may now receive an exact list held in `propios`. `Ids()` covers both forms, but I still have to check that caller. Tests should compare results with indexes on and off for 12.0, 12.5, a non-numeric literal, a negative whole real, and reals just below and at 2^53. They should also check never-set cells, and check `exactos` for an OR of equalities and for an OR containing an AND.

@@ -1,6 +1,7 @@
 #include "AlmacenTabla.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 
 namespace marbel {
@@ -35,6 +36,24 @@
 }
 
 const std::vector<int> kNinguno;
+
+// The one value of a 64-bit field that equals the literal of `e`, as CumpleNumero compares them;
+// `valor` is left empty when no value does. False when more than one value might, so that looking
+// up a single one is not enough.
+bool EnteroBuscado(const ExpresionFiltro& e, std::optional<qint64>& valor)
+{
+    valor.reset();
+    if (e.esEntero) {
+        valor = e.entero;
+        return true;
+    }
+    if (!e.esNumero) return true;
+    // From 2^53 on, different integers turn into the same double. A NaN fails the test too.
+    constexpr double kLimiteExacto = 9007199254740992.0;
+    if (!(std::fabs(e.real) < kLimiteExacto)) return false;
+    if (std::trunc(e.real) == e.real) valor = qint64(e.real);
+    return true;
+}
 
 } // namespace
 
@@ -182,9 +201,9 @@
 
 // Searches --------------------------------------------------------------------------------------
 
-// The tree walked here rather than through ExpresionFiltro::Cumple: a filter's OR of many values
-// is walked for every candidate row, and the generic walk costs a call through the cell reader at
-// each node.
+// The tree walked here rather than through ExpresionFiltro::Cumple: an OR of many values that the
+// indexes do not answer in full is walked for every row tried, and the generic walk costs a call
+// through the cell reader at each node.
 bool AlmacenTabla::Cumple(const ExpresionFiltro& e, int id) const
 {
     switch (e.tipo) {
@@ -209,19 +228,23 @@
     switch (e.tipo) {
     case Expr::Tipo::Comparacion: {
         if (e.op != Expr::Op::Igual) return std::nullopt;
-        if (EsTexto(e.campo) ? !e.literalTexto : !e.esEntero) return std::nullopt;
+        const bool texto = EsTexto(e.campo);
+        std::optional<qint64> numero;
+        if (texto ? !e.literalTexto : !EnteroBuscado(e, numero)) return std::nullopt;
+        ListaCandidatos c;
+        c.indice = &kNinguno;
+        c.exactos = true;
+        // No value equals the literal: no need to build an index to say so.
+        if (!texto && !numero && m_usaIndices) return c;
         IndiceCampo* indice = IndiceDe(e.campo);
         if (!indice) return std::nullopt;
-        ListaCandidatos c;
-        c.indice = &kNinguno;
-        if (EsTexto(e.campo)) {
+        if (texto) {
             auto it = indice->textos.find(ClaveTexto(e.texto));
             if (it != indice->textos.end()) c.indice = &it->second;
-        } else {
-            auto it = indice->numeros.find(e.entero);
+        } else if (numero) {
+            auto it = indice->numeros.find(*numero);
             if (it != indice->numeros.end()) c.indice = &it->second;
         }
-        c.exactos = true;
         return c;
     }
     case Expr::Tipo::Y: {
@@ -234,10 +257,13 @@
         return mejor;
     }
     case Expr::Tipo::O: {
+        // A row that meets one branch meets the OR: exact lists make an exact union.
         ListaCandidatos todos;
+        todos.exactos = true;
         for (const auto& h : e.hijos) {
             auto c = Candidatos(h);
             if (!c) return std::nullopt;
+            todos.exactos = todos.exactos && c->exactos;
             std::vector<int> union_;
             std::set_union(todos.propios.begin(), todos.propios.end(), c->Ids().begin(), c->Ids().end(),
                            std::back_inserter(union_));
